The start-up tests look at the player's consent answer only inside a single launch. No test checks that consent given on the form lets the networks start at once in the next launch, that a refusal is asked about again then but not again in its own launch, or that withdrawing consent takes the ads away and is remembered. ConsentCompletionComesOnceOnEveryPath also tries only the case where consent is not required. Please cover these cases, including stored consent and an answered form for the completion. A mistake here means ads without consent, or repeated questions.

The consent tests here each perform one launch and stop there. FirstLaunchWaitsForTheFormAndStartsTheNetworksOnConsent ends once the log shows the start and the status Obtained. RefusedConsentStartsNoNetworkAndEveryAdOperationRefusesQuietly ends with userGrantedReward being false. Neither goes on to the launch that follows, although that is where a stored answer matters.

ConsentCompletionComesOnceOnEveryPath has a second gap. Its opening comment names three situations: consent not required, consent required with the form, and the form already up. The body launches only with Consent::NotRequired. The form already on screen is handled by the test after it, but nothing checks the completion for stored consent or for a form that gets answered.

A concrete input shows the difference. With Consent::Required, the present completion test has no launch at all, so a GatherConsent that reports completion as soon as the form appears would pass. In the new lines the same situation expects calls to be 0 while the form is up, and 1 with std::nullopt once consentAccept has been pressed. With Consent::Stored, the expected result is 1 and std::nullopt, and no form.

Getting a form that belongs to the test's own request needs some care, because the manager asks for consent during start-up too. If the test waits first, the manager's form is already on screen and the request fails, which is exactly what ConsentErrorIsReportedAndTheNetworksStillStartWhenAllowed relies on. I therefore make the request straight after launch, before any frame has run. A behaviour's start runs inside a frame, so the test's request comes ahead of the manager's.

In that ordering the manager's own request probably receives the already-showing error. For that reason I assert nothing about the networks in the completion test. It concerns the completion only, and the network start after an accepted form is checked elsewhere.

For the launch that follows, the fixture already offers keep_data, which makes launch reuse the same data folder. Consent::Required is the right kind to pass there, since launch writes consent.json itself only for Consent::Stored. Whatever the second launch finds is then what the player's press on the form stored. Using Consent::Stored would overwrite the answer and prove nothing.

After consentAccept, the second launch should log "DEBUG: InitializeSDK-FROMAdsManager" once by the end of its first frame. In the first launch of FirstLaunchWaitsForTheFormAndStartsTheNetworksOnConsent the count of that line is 0 while the form waits. Checking the line after one frame separates a start from the stored answer from a start that waited for the refresh.

A refusal has two halves. Within its own launch the player must not be asked again, so I load another scene, return to the splash and call GatherConsent once more. The completion should come once, with no form and CanRequestAd still false. In the following launch the form must return, with the start line counted 0 times and both networks idle until the player consents.

I leave the error value unchecked for that repeated request after a refusal. The consent service says that the dismissal follows at once when no form is needed, but whether the gatherer passes a text along in that case is something I would be guessing. The count and the absence of a form are the parts that matter to the player.

Withdrawal needs an ad that is really visible, otherwise a check that the banner is gone would pass trivially. The test shows the banner and waits until banner_drawn is true, then opens the form through game::ads::PrivacyOptions, the call the game itself uses. After consentDecline, consentWithdrawn should be true and the banner should no longer be drawn. I then attempt an interstitial and wait 8 seconds, the same wait the refusal test uses to outlast the loading panel.

The withdrawal test finishes with a later launch as well. The installation began with stored consent, so if the withdrawal were not written, that launch would start the networks. Expecting the form and two idle networks pins down that the new answer replaced the old one.

Several tests now need the same few steps, so I turn StartUpTest from an alias into a small fixture class derived from AdsManagerTest. It holds the form query, the secondary network query, the request with its recorded result, the press on the form and the later launch. Putting these into the shared fixture header would also work, but only the start-up tests here have a shown need for them. The existing TEST_F names stay as they are.

The recorded result is held by a shared_ptr that the callback captures too. With locals captured by reference, an ASSERT that leaves a test while a form is up would leave a pending callback pointing at a dead stack frame, and the service completes such a caller when it is destroyed. The error starts as "unset", so a completion without an error differs from one that never came. In the already-showing test, has_value alone would now pass on that starting value, but ASSERT_EQ on the count of 1 comes first and guarantees that the callback has overwritten it.

Timing is the remaining risk. The form helper waits for the form and then half a second more before the press, in line with the pauses the existing tests leave, and afterwards it waits up to 2 seconds for the form to go, because I do not want to assume that it disappears within the two frames of tap. The existing checks all remain, with the service lookups replaced by the equivalent queries, and I add direct checks that no form shows for a returning player or after a refusal.

@@ -1,6 +1,9 @@
 // AdsManager's start-up: the orders of consent, analytics and the two networks, the events, the
-// links, the persistent object with its panels across scene loads.
+// links, the persistent object with its panels across scene loads, and the player's consent answer
+// kept for the next launch.
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/ui/event_system.h"
@@ -23,7 +26,45 @@
     return s.str();
 }
 
-using StartUpTest = AdsManagerTest;
+// What one request for consent was told. The error starts filled, which tells a completion without
+// an error from a completion that never came: only the callback can turn it into nullopt.
+struct ConsentAnswer {
+    int calls = 0;
+    std::optional<std::string> error = "unset";
+};
+
+class StartUpTest : public AdsManagerTest {
+protected:
+    bool form_up() { return world().service<platform::ConsentService>()->is_form_showing(); }
+    bool secondary_ready() { return world().service<platform::SecondaryAdNetwork>()->is_initialized(); }
+
+    // Asks the manager's own controller for consent. The callback shares the result, so it may
+    // still come while the host is torn down after a failed check.
+    std::shared_ptr<const ConsentAnswer> gather() {
+        auto answer = std::make_shared<ConsentAnswer>();
+        ads->_consentController->GatherConsent([answer](const std::optional<std::string>& e) {
+            ++answer->calls;
+            answer->error = e;
+        });
+        return answer;
+    }
+
+    // Waits for the form, presses one of its buttons and waits until it has gone.
+    void answer_form(const std::string& button) {
+        ASSERT_TRUE(run_until([&] { return form_up(); })) << "no consent form";
+        run_for(0.5);
+        tap("ConsentForm/ConsentCard/" + button);
+        EXPECT_TRUE(run_until([&] { return !form_up(); }, 2)) << button;
+    }
+
+    // A later launch of the same installation. The fixture writes no answer of its own for
+    // Consent::Required, so the launch finds the one the player gave before.
+    void relaunch() {
+        host.reset();
+        keep_data = true;
+        launch({}, Consent::Required);
+    }
+};
 
 TEST_F(StartUpTest, ReturningUserStartsBothNetworksOnTheFirstFrameAndAgainAfterTheRefresh) {
     // The mark is taken before the launch, so lines logged while the scene starts are counted too.
@@ -40,7 +81,9 @@
     run_for(1.0);
     EXPECT_TRUE(log_has(first, "DEBUG: Primary ad network consent status: Obtained"));
     EXPECT_TRUE(log_has(first, "DEBUG: Adapter: com.lacqueria.houseads.HouseAdapter is initialized."));
-    EXPECT_TRUE(world().service<platform::SecondaryAdNetwork>()->is_initialized());
+    EXPECT_TRUE(secondary_ready());
+    // The refresh finds the stored answer, so the player is not asked.
+    EXPECT_FALSE(form_up());
     // The requests the ready network schedules: an interstitial and the banner (hidden, since
     // nobody asked to show it); both secondary placements.
     EXPECT_TRUE(ads->interstitial && ads->interstitial->can_show_ad());
@@ -64,9 +107,9 @@
     // them, and the zero count of start lines shows that the start for stored consent did not run
     // either.
     run_for(2.0);
-    EXPECT_TRUE(world().service<platform::ConsentService>()->is_form_showing());
+    EXPECT_TRUE(form_up());
     EXPECT_FALSE(ads->isPrimaryInitialized);
-    EXPECT_FALSE(world().service<platform::SecondaryAdNetwork>()->is_initialized());
+    EXPECT_FALSE(secondary_ready());
     EXPECT_EQ(log_count(first, "DEBUG: InitializeSDK-FROMAdsManager"), 0);
     // The form takes the game's taps meanwhile.
     tap("ConsentForm/ConsentCard/consentAccept");
@@ -77,13 +120,31 @@
     EXPECT_TRUE(log_has(first, "DEBUG: Primary ad network consent status: Obtained"));
 }
 
+TEST_F(StartUpTest, ConsentGivenOnTheFormStartsTheNetworksAtOnceInTheNextLaunch) {
+    launch({}, Consent::Required);
+    answer_form("consentAccept");
+    ASSERT_TRUE(run_until([&] { return ads->isPrimaryInitialized; }));
+
+    size_t later = Log::line_count();
+    relaunch();
+    frames(1);
+    // One frame is too early for the refresh to have started them: this is the start for stored
+    // consent, and the stored answer is the one given on the form.
+    EXPECT_EQ(log_count(later, "DEBUG: InitializeSDK-FROMAdsManager"), 1);
+    ASSERT_TRUE(run_until([&] { return ads->isPrimaryInitialized; }));
+    run_for(1.0);
+    EXPECT_TRUE(secondary_ready());
+    EXPECT_FALSE(form_up());
+}
+
 TEST_F(StartUpTest, RefusedConsentStartsNoNetworkAndEveryAdOperationRefusesQuietly) {
     launch({}, Consent::Required);
     run_for(1.0);
     tap("ConsentForm/ConsentCard/consentDecline");
     run_for(2.0);
     EXPECT_FALSE(ads->isPrimaryInitialized);
-    EXPECT_FALSE(world().service<platform::SecondaryAdNetwork>()->is_initialized());
+    EXPECT_FALSE(secondary_ready());
+    EXPECT_FALSE(form_up());
 
     // Each call has to return without effect when consent was refused. They run back to back, so a
     // leftover of any one of them shows in the shared checks below.
@@ -112,29 +173,68 @@
     EXPECT_FALSE(ads->userGrantedReward);
 }
 
+TEST_F(StartUpTest, ARefusalHoldsForItsLaunchAndTheNextLaunchAsksAgain) {
+    launch({}, Consent::Required);
+    answer_form("consentDecline");
+    // Neither the splash loaded again nor another request brings the form back in this launch.
+    world().load_scene(1);
+    frames(2);
+    world().load_scene(kFixtureScene);
+    frames(2);
+    auto answer = gather();
+    run_for(1.0);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(form_up());
+    EXPECT_FALSE(ads->_consentController->CanRequestAd());
+    EXPECT_FALSE(ads->isPrimaryInitialized);
+
+    size_t later = Log::line_count();
+    relaunch();
+    run_for(2.0);
+    EXPECT_TRUE(form_up());
+    EXPECT_FALSE(ads->isPrimaryInitialized);
+    EXPECT_FALSE(secondary_ready());
+    EXPECT_EQ(log_count(later, "DEBUG: InitializeSDK-FROMAdsManager"), 0);
+    // The earlier refusal does not stand in the way of consent given now.
+    answer_form("consentAccept");
+    ASSERT_TRUE(run_until([&] { return ads->isPrimaryInitialized; }));
+    run_for(1.0);
+    EXPECT_TRUE(secondary_ready());
+}
+
 TEST_F(StartUpTest, ConsentCompletionComesOnceOnEveryPath) {
-    // Consent not required: ads allowed at once; required: after the form; the form already
-    // up: an error, still once.
-    launch({}, Consent::NotRequired);
-    game::GDPRScript* gdpr = ads->_consentController.get();
-    ASSERT_NE(gdpr, nullptr);
-    // Start-up gets half a second to settle before the test asks the manager's own controller for
-    // consent again.
-    run_for(0.5);
-    EXPECT_TRUE(gdpr->CanRequestAd());
-    int calls = 0;
-    // Starting from a value that is not empty tells a completion without an error from a
-    // completion that never came: only the callback can turn this into nullopt.
-    std::optional<std::string> error = "unset";
-    gdpr->GatherConsent([&](const std::optional<std::string>& e) {
-        ++calls;
-        error = e;
-    });
-    // The frames after the call leave time for a second completion to arrive, which would make the
-    // count 2.
-    run_for(1.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error, std::nullopt);
+    // Consent not required, or stored earlier: ads allowed at once, and no form.
+    for (Consent consent : {Consent::NotRequired, Consent::Stored}) {
+        SCOPED_TRACE(consent == Consent::Stored ? "consent stored" : "consent not required");
+        host.reset();
+        launch({}, consent);
+        ASSERT_NE(ads->_consentController.get(), nullptr);
+        // Start-up gets half a second to settle before the test asks the manager's own controller
+        // for consent again.
+        run_for(0.5);
+        EXPECT_TRUE(ads->_consentController->CanRequestAd());
+        auto answer = gather();
+        // The frames after the call leave time for a second completion to arrive, which would make
+        // the count 2.
+        run_for(1.0);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->error, std::nullopt);
+        EXPECT_FALSE(form_up());
+    }
+
+    // Required: after the form. The request is made before the first frame, ahead of the manager's
+    // own, so the form that comes up is the one this completion waits for. The form already up is
+    // the test below.
+    host.reset();
+    launch({}, Consent::Required);
+    auto answer = gather();
+    run_for(2.0);
+    EXPECT_TRUE(form_up());
+    EXPECT_EQ(answer->calls, 0);
+    answer_form("consentAccept");
+    run_for(1.0);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->error, std::nullopt);
 }
 
 TEST_F(StartUpTest, ConsentErrorIsReportedAndTheNetworksStillStartWhenAllowed) {
@@ -145,24 +245,48 @@
     // Half a second is enough for the manager's own request to put the form up, so the request
     // below finds it on screen.
     run_for(0.5);
-    int calls = 0;
-    // This starts empty, unlike in the test above, because here the callback is expected to fill
-    // it in.
-    std::optional<std::string> error;
-    ads->_consentController->GatherConsent([&](const std::optional<std::string>& e) {
-        ++calls;
-        error = e;
-    });
+    auto answer = gather();
     run_for(0.5);
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(error.has_value());
+    // The count comes first: it proves that the error is the callback's and not the starting value.
+    ASSERT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->error.has_value());
+    // The failed request leaves the manager's form up and allows nothing by itself.
+    EXPECT_TRUE(form_up());
+    EXPECT_FALSE(ads->_consentController->CanRequestAd());
     tap("ConsentForm/ConsentCard/consentAccept");
     run_for(0.5);
     EXPECT_TRUE(log_has(first, "DEBUG: Can-Request-Ad-FROM GDPR-Completeed"));
     // Accepting the form must not complete the failed request a second time: its count stays at 1
     // while the manager goes on to start the networks.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer->calls, 1);
     EXPECT_TRUE(run_until([&] { return ads->isPrimaryInitialized; }));
+}
+
+TEST_F(StartUpTest, WithdrawnConsentTakesTheAdsAwayAndTheNextLaunchAsksAgain) {
+    launch_ready();
+    // A banner on screen first, so that its absence below means something.
+    ads->ShowBanner();
+    ASSERT_TRUE(run_until([&] { return banner_drawn(); }));
+    // Consent is stored, so the form comes only because the player asks for it.
+    game::ads::PrivacyOptions();
+    answer_form("consentDecline");
+    run_for(0.5);
+    EXPECT_TRUE(ads->consentWithdrawn);
+    EXPECT_FALSE(ads->_consentController->CanRequestAd());
+    EXPECT_FALSE(banner_drawn());
+    // As after a refusal: 8 s outlast any wait of the loading panel.
+    ads->ShowInterstitial();
+    run_for(8.0);
+    EXPECT_FALSE(panel_up());
+    EXPECT_FALSE(ad_on_screen());
+    EXPECT_FALSE(banner_drawn());
+
+    // The withdrawal has replaced the stored consent, which would start the networks here.
+    relaunch();
+    run_for(2.0);
+    EXPECT_TRUE(form_up());
+    EXPECT_FALSE(ads->isPrimaryInitialized);
+    EXPECT_FALSE(secondary_ready());
 }
 
 TEST_F(StartUpTest, EventsAreDroppedBeforeTheAnalyticsCheckAndWrittenAfter) {
